The fill always searches the source folders together with everything below them. Someone who keeps a chosen set of files directly in a source folder, with archives in folders beneath it, cannot leave those archives out of the draw.

Add an optional setting, Subfolders, in the Default section. With 0, the search takes the files that lie directly in the source folders. With 1, or when the key is absent or empty, the search stays as it is. Any other value is refused like a bad Fresh value. When a fill ends with nothing to copy while Subfolders is 0, the message should mention the setting.

ReadSettings takes the budget and the Fresh switch from the Default section and then goes on to the extension keys, and nothing in that stretch says how deep the search should go. The search component has a Subfolders property that is on by default, and the worker leaves it at that default. A user who wants the files directly in a folder, and not what is filed beneath it, therefore has no way to say so. The capability is already in the component, and what is missing is a key that reaches it.

The value can go straight to FFinder through SetSubfolders while the settings are read. The finder keeps the property between searches, so one call covers the search for each extension. The worker also needs no member of its own, because anything that later wants to know can ask FFinder->Subfolders(). Dropping unwanted files in the worker's found handler would be the other way, but it would still walk every subfolder only to discard what it finds, and the worker would have to compare each folder with the source folders.

The Fresh check already has the rules I want for a switch: an absent or empty value means the default, 0 and 1 are accepted, and anything else stops the run with a message that names the key, the value and the settings file. A second copy of those lines for Subfolders would invite the two to drift apart, so I move the check into a small function, SwitchSetting, which takes the key and the value to use when the key is unset. Fresh passes false and Subfolders passes true. The text for a bad Fresh value stays the same character for character, since only the key's name becomes a parameter of the format.

Order matters slightly when both keys are wrong. Fresh is still read first, so a file with Fresh="yes" and Subfolders="no" reports Fresh, as it does now. Subfolders comes right after it and before the loop over the extension keys, so a bad value ends the run before any extension is read.

The two "Nothing to copy" errors need attention as well. With Subfolders=0 the first one would say that no file with these extensions was found in the source folders, although the user may see plenty of them one level down. The second one compares the smallest file with the budget, and a smaller file may lie in a subfolder that was left out. Both errors therefore gain a closing sentence, built by SubfoldersNote, which names the setting and the settings file. When subfolders are searched, SubfoldersNote returns an empty string and both messages read exactly as before.

Take Directory=/srv/music, with a.mp3 directly in that folder, live/b.mp3 below it, and Ext0=mp3. At present Subfolders=0 in the settings has no effect, and both files become candidates. With the new key honoured, a.mp3 is the one candidate. If a.mp3 is then removed, the run ends with "Nothing to copy: no file with these extensions was found in the source folders." followed by the sentence about Subfolders="0". For Subfolders=no, the present code ignores the key and fills as usual, while the new code stops with "The setting Subfolders="no" in ... is neither 0 nor 1; nothing was deleted."

I leave the checks on how the source folders and the target lie to each other alone. A target below a source folder is probably harmless once subfolders are out of the search, but those checks guard a clearing that deletes files, and loosening them is a separate decision that this setting does not require.

Tests should pin down that an absent key, an empty value and 1 all give the candidates of today, including files in subfolders. With 0 they should expect the files directly in each folder of a Directory value that names two folders, and check this with two extensions so that the second search is covered too. One case should check the refusal of a value such as 2, and one should check that each "Nothing to copy" error carries the extra sentence with 0 and lacks it otherwise. The existing expectations for Fresh should hold without any change.

@@ -48,6 +48,24 @@
                             Inner[Outer.size()] == '/');
 }
 
+// An on/off key of [Default]: Unset where it is absent or empty, else what its 0 or 1 says.
+bool SwitchSetting(const TIniFile& Ini, const std::string& Key, bool Unset, const std::string& Shown) {
+  const std::string Written = Ini.ReadString("Default", Key, "");
+  if (Written.empty()) return Unset;
+  if (Written != "0" && Written != "1")
+    throw Exception(Format("The setting %s=\"%s\" in %s is neither 0 nor 1; nothing was deleted.",
+                           Key.c_str(), Written.c_str(), Shown.c_str()));
+  return Written == "1";
+}
+
+// What a "Nothing to copy" message adds when the search stayed out of the subfolders, where the
+// missing files may well lie; "" when it went through them.
+std::string SubfoldersNote(const TFindFile& Finder, const std::string& Shown) {
+  if (Finder.Subfolders()) return "";
+  return Format(" The setting Subfolders=\"0\" in %s keeps the search out of the source folders' subfolders.",
+                Shown.c_str());
+}
+
 } // namespace
 
 bool DiskInDrive(const std::string& RootPath) {
@@ -116,11 +134,10 @@
   if (!StrToSize(Size, MiB)) throw Exception(SizeErrorText(Size, SettingsName()));
   FMaxBytes = static_cast<std::int64_t>(MiB) * 1048576;
   // Absent, empty or 0: the picks are those of a fill without a history.
-  const std::string Fresh = Ini.ReadString("Default", "Fresh", "");
-  if (Fresh != "" && Fresh != "0" && Fresh != "1")
-    throw Exception(Format("The setting Fresh=\"%s\" in %s is neither 0 nor 1; nothing was deleted.",
-                           Fresh.c_str(), SettingsName().c_str()));
-  FFresh = Fresh == "1";
+  FFresh = SwitchSetting(Ini, "Fresh", false, SettingsName());
+  // Absent, empty or 1: the source folders are searched with all that lies below them. 0: only the
+  // files directly in them. The finder keeps it for the search of each extension.
+  FFinder->SetSubfolders(SwitchSetting(Ini, "Subfolders", true, SettingsName()));
 
   for (unsigned N = 0; N <= LastExtensionKey; ++N) {
     std::string Ext = Ini.ReadString("Default", "Ext" + std::to_string(N), "");
@@ -344,14 +361,16 @@
                            FSizeText.c_str(), SettingsName().c_str()));
   if (FFoundFiles->Count() == 0) {
     if (FOnFillReport) Synchronize([this] { FOnFillReport(this, FReport); });
-    throw Exception("Nothing to copy: no file with these extensions was found in the source folders.");
+    throw Exception("Nothing to copy: no file with these extensions was found in the source folders." +
+                    SubfoldersNote(*FFinder, SettingsName()));
   }
   // A pick fits while it is smaller than what is left of the budget: none ever would.
   if (FSmallestFound >= FMaxBytes) {
     if (FOnFillReport) Synchronize([this] { FOnFillReport(this, FReport); });
     throw Exception(Format("Nothing to copy: the smallest file is %.1f MiB, the budget %.1f MiB.",
                            static_cast<double>(FSmallestFound) / 1048576.0,
-                           static_cast<double>(FMaxBytes) / 1048576.0));
+                           static_cast<double>(FMaxBytes) / 1048576.0) +
+                    SubfoldersNote(*FFinder, SettingsName()));
   }
 }
 
